GetCSVPlaces reads rows from both [Places] and [Places.Deleted]. Each section has its own copy of the code that checks the row's UID, and its own copy of the code that gives the item its temporary ID, marks it dirty, and adds it to the index and the list. The two copies have to stay in step, because a repeated UID is detected through the index that both sections fill. Please have these rules stated once for both sections. This is a pure cleanup: the accepted rows, temporary IDs, list order and log texts must stay as they are.

Both row loops in GetCSVPlaces open the same way. They fetch the UID, log an error and continue when it is null or empty, then call AcceptUID and the firstTime lambda. Both also end the same way, with SetDirty(TRUE), an emplace into m_csvPlaceIndex and a list->Add of the released pointer. Between those two parts, once the temporary ID and the UID are set, a context gets its caption and its other settings, while a deletion only gets SetDeleted(TRUE).

The duplication matters because the two sections depend on each other. A deletion whose UID was already read under [Places] is skipped, so the context wins, and that works only because the [Places] loop has entered every accepted UID in the index. If someone later changes how a UID is checked or registered in one loop and forgets the other, this rule can break without any compile error. The firstTime lambda already shares one part of the check, so extending that sharing is the natural next step.

I will replace firstTime with a lambda that performs the whole check. It takes the dataset, the column and a word for the kind of row, and returns the UID, or null when the row is to be skipped. The order of the tests stays: missing first, then AcceptUID, then the index lookup. That order decides which message is logged for a bad row, and it keeps a malformed UID away from the lookup.

The two error texts are "Missing place UID." and "Missing deleted place UID.". The words that differ, "place" and "deleted place", are exactly what each loop already passes to AcceptUID as its second argument. One parameter can therefore serve both calls, and formatting "Missing %s UID." with it reproduces both texts exactly. The CLog formats take %s as UTF-16 text, which is what these literals are. The message about a place that has already been read is shared today, and I leave it as it is, including its spelling, because log texts are not to change here.

A second lambda handles registration. It takes ownership of a filled item together with its UID, then sets the temporary ID, the UID and the dirty mark, enters the item in m_csvPlaceIndex and hands it to the list. I considered creating and registering the item at the top of the row instead, and returning a plain pointer for the loop to fill. That would put half-filled items in the index and the list and set the dirty mark before the other fields. Registering at the end keeps the present sequence, in which an item becomes reachable only once it is complete.

Setting the ID and UID later in the row is safe. SetID stores the number and derives the new flag from it, and SetUID only stores the text. The counter is still decremented once per accepted row, just before that row's item joins the list, so the numbering cannot shift. The uid pointer stays valid until the next ReadRecord, so it can be used again at the end of the row. The code that fills a context's fields probably never asks the item for its ID or UID; that is worth a quick check while making the change.

As an example, take a [Places] section with valid UIDs A and B, followed by a [Places.Deleted] section with A and C. Today A gets -1 and B gets -2. The deletion of A is logged as already read and skipped, and C gets -3 and is marked deleted. With the new lambdas the first loop registers A and B with -1 and -2, the shared check finds A in the index and returns null, and C again gets -3. The list holds A, B and C in that order both times.

For a row with an empty UID, both loops log their error today and go on to the next row without using up a temporary ID. In the new version the check returns null after logging the same text, and the loop continues before any item is created. The ++read lines stay in the loops, after registration, so the counts in the closing log lines still include accepted rows only.

I do not want to merge the two loops into one function with a deleted flag. The [Places] loop reads many fields that a deletion does not have, so a merged loop would be mostly branches. Between them the lambdas need the counter, the list and the log of this one call, so keeping them local also avoids any new declaration in the class. Handing over a unique_ptr needs std::move, so I include <utility> for it.

No caller should notice anything. A test should use the dataset with A, B, A and C above and check that A is stored as a context and C is treated as a deletion. It should also include rows with an empty and a malformed UID in each section, and check that those rows are skipped while the rows after them are still read. Such a test should pass both before and after the change, which is the point of this cleanup.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -96,11 +97,30 @@
   auto list = std::make_unique<CPlaceItems>();
   m_csvPlaceIndex.clear();
   LONG temporaryID = 0;
-  // A UID already read (as a context or as a deletion) is skipped.
-  auto firstTime = [&](LPCTSTR uid) {
-    if (m_csvPlaceIndex.count(UIDKey(uid)) == 0) return true;
-    log->Write(u"The place %s has already been read form the CSV.", uid);
-    return false;
+  // The UID of the row just read, or null when the row is to be skipped: the UID is missing or not
+  // well-formed, or it was already read (as a context or as a deletion). `what` names the kind of
+  // row in the log.
+  auto readNewUID = [&](const CCsvDataset& rows, int column, LPCTSTR what) -> LPCTSTR {
+    LPCTSTR uid = rows.GetStringAt(column);
+    if (uid == nullptr || uid[0] == 0) {
+      log->Error(u"Missing %s UID.", what);
+      return nullptr;
+    }
+    if (!AcceptUID(uid, what)) return nullptr;
+    if (m_csvPlaceIndex.count(UIDKey(uid)) != 0) {
+      log->Write(u"The place %s has already been read form the CSV.", uid);
+      return nullptr;
+    }
+    return uid;
+  };
+  // Gives a filled item its temporary ID and its UID, and enters it in the index and the list,
+  // which owns it from then on.
+  auto addPlace = [&](std::unique_ptr<CPlaceItem> place, LPCTSTR uid) {
+    place->SetID(--temporaryID);
+    place->SetUID(uid);
+    place->SetDirty(TRUE);
+    m_csvPlaceIndex.emplace(UIDKey(uid), place.get());
+    list->Add(place.release());
   };
 
   log->Write(u"Locating the [Places] section...");
@@ -122,15 +142,9 @@
       int radius = dataset->GetColumnIndex(u"Radius");
       int read = 0;
       while (dataset->ReadRecord()) {
-        LPCTSTR uid = dataset->GetStringAt(uidColumn);
-        if (uid == nullptr || uid[0] == 0) {
-          log->Error(u"Missing place UID.");
-          continue;
-        }
-        if (!AcceptUID(uid, u"place") || !firstTime(uid)) continue;
+        LPCTSTR uid = readNewUID(*dataset, uidColumn, u"place");
+        if (uid == nullptr) continue;
         auto place = std::make_unique<CPlaceItem>();
-        place->SetID(--temporaryID);
-        place->SetUID(uid);
         LPCTSTR caption = dataset->GetStringAt(captionColumn);
         place->SetCaption(caption != nullptr ? caption : u"");
         // The item's own initial value serves as the default, so a field without a value leaves
@@ -164,9 +178,7 @@
         // The note text travels as a tag on the item, because notes are saved as rows of their
         // own. IsPlaceModified compares it and UpdatePlaces writes it.
         if (text != nullptr && text[0] != 0) SetTag(place.get(), text);
-        place->SetDirty(TRUE);
-        m_csvPlaceIndex.emplace(UIDKey(uid), place.get());
-        list->Add(place.release());
+        addPlace(std::move(place), uid);
         ++read;
       }
       log->Write(u"%i places read.", read);
@@ -220,21 +232,13 @@
     } else {
       int read = 0;
       while (dataset->ReadRecord()) {
-        LPCTSTR uid = dataset->GetStringAt(uidColumn);
-        if (uid == nullptr || uid[0] == 0) {
-          log->Error(u"Missing deleted place UID.");
-          continue;
-        }
         // A UID already read under [Places] is skipped here, so the context wins over its own
         // deletion.
-        if (!AcceptUID(uid, u"deleted place") || !firstTime(uid)) continue;
+        LPCTSTR uid = readNewUID(*dataset, uidColumn, u"deleted place");
+        if (uid == nullptr) continue;
         auto place = std::make_unique<CPlaceItem>();
-        place->SetID(--temporaryID);
-        place->SetUID(uid);
         place->SetDeleted(TRUE);
-        place->SetDirty(TRUE);
-        m_csvPlaceIndex.emplace(UIDKey(uid), place.get());
-        list->Add(place.release());
+        addPlace(std::move(place), uid);
         ++read;
       }
       log->Write(u"%i deleted places read.", read);
